The reporting code behind a command-line run says several things twice. The conditions that make a complete fit doubtful are tested once to write their lines and again to compute the result, so a new doubt could be reported without affecting the exit status. Turning a number into text for an error line is spelled out in two places, the finiteness check restates array lengths by hand, and the start of a run repeats the same status test. State each of these once. Error lines, their order and the exit statuses must stay as they are.

The place that worries me most is `say_doubts`. It writes a line for each doubt, and then its return expression lists the same conditions again: the three cut flags, `!state.fit.converged` and `!finite`. The two lists agree today, so nothing is wrong in what a run reports. They agree only because someone kept them in step, though. A sixth doubt added to the first list and forgotten in the second would write its line, and the function would still return false when no other doubt held.

That return value matters because `end_of_run` turns it into `DOUBTFUL_STATUS`. A script that looks only at the exit status would take the fit as sound while standard error says otherwise. I want the line and the verdict to come from one test, so that they cannot drift apart.

The simplest way is to let the functions that write a doubt return whether there was one. `say_cut` already receives the flag and leaves early when it is false, so it can return false there and true after its line. The two fixed texts need the same treatment, which `say_if` gives them: it writes the text when the condition holds and returns the condition. `say_doubts` then only accumulates the answers in `doubtful`.

The accumulation must not short-circuit. Chaining the calls with `||` would look tidy, but it would stop at the first doubt and lose the lines of the others, whereas today every doubt gets its own line. I therefore use `|=`, which always evaluates its right-hand side, and I put a comment there because the next reader may be tempted to shorten it. The alternative of collecting the conditions in local variables first would still name each one twice.

Two inputs show that the outcome stays the same. Take a run where `target_cut` is true, the fit did not converge and all its numbers are finite. The present lines write the cut line and then "the fit did not converge", and the return expression is true through its first operand. With the new lines, `say_cut` returns true for the target, the other two calls return false, `say_if` writes the convergence line and returns true, and the last call returns false, so `doubtful` is true after the same two lines in the same order. When no condition holds, both forms write nothing and return false.

The second repetition is the number formatting. `say_cut` and the run-time error branch of `end_of_run` each declare a 12-character buffer, call `std::to_chars` and build a `string_view` from the pointer difference. I move this into `decimal`, which takes the buffer by reference to an array of `NUMBER_BYTES` characters. The caller keeps owning the storage, so the view stays valid for the whole `write_error_line` call, and a buffer of another size does not compile. Returning a `std::string` would also work, but this code builds its messages from views over local buffers, and I see no reason to depart from that.

Twelve characters are enough for any 32-bit int, since the longest has ten digits and a sign. `decimal` can therefore ignore the error code of `std::to_chars`, as both present places do. For a `stop.line` of 42, the present code makes a view of the two characters "42" and puts it between ":" and ": ", and `decimal(stop.line, line)` yields the same two characters in the same position. The limit in the cut message is `structure::MAX_ATOMS`, which is 10000, and it reads "10000" both ways.

The third repetition is smaller. `fit_is_finite` passes 3 for each vector and 9 for the rotation, although the types of those members already carry their lengths. The matrix also has to be flattened through `&fit.rotation[0][0]`, which walks past the end of the first row as if the nine numbers were one array. An overload of `is_finite` for a single float and a template over array references let the compiler supply the lengths. For a matrix the template calls itself on each row, so the rotation is checked within its real bounds.

The result of that check does not change. If `rotation[2][1]` is NaN and everything else is finite, the present loop reaches index 7 and returns false. The new version finds the first two rows finite, enters the third and returns false at its second element. `fit.rms` goes through the float overload, which is just `std::isfinite`.

In `main`, `run_structure` and `read_command_line` follow the same convention: `RUN_GOES_ON` means continue, and any other value is the exit status. The code tests this after each call with its own `status` variable. One variable is enough: `read_command_line` is called only if `run_structure` says to go on, and a single test then decides whether to return. If `run_structure` gives 0, the value is not `RUN_GOES_ON`, which is -1, so `read_command_line` is skipped and 0 is returned, as now. Both calls stay inside the `try` block, so a thrown `Stop` is still caught there.

Everything touched sits behind `main`, so no other file should need to change. The tests that matter run the program from the command line. One should combine two doubts in a single run and pin both lines, their order and status 4, since that catches an accidental short circuit. Another should give a structure file with a malformed coordinate line and compare the line number in the error text. A third should confirm that a structure run's own status is returned without the legacy run starting. These should pass before and after the change, because it only restructures the code.

@@ -26,41 +26,59 @@
 // Fitted and written, but the fit is not to be trusted.
 constexpr int DOUBTFUL_STATUS = 4;
 
-bool all_finite(const float* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) return false;
+bool is_finite(float value) { return std::isfinite(value); }
+
+// Every number of an array; of a matrix, row by row.
+template <typename T, std::size_t N>
+bool is_finite(const T (&values)[N]) {
+  for (const T& value : values) {
+    if (!is_finite(value)) return false;
   }
   return true;
 }
 
 bool fit_is_finite(const fit::FitResult& fit) {
-  return std::isfinite(fit.rms) && all_finite(fit.target_centre, 3) &&
-         all_finite(fit.moving_centre, 3) && all_finite(fit.translation, 3) &&
-         all_finite(&fit.rotation[0][0], 9);
+  return is_finite(fit.rms) && is_finite(fit.target_centre) && is_finite(fit.moving_centre) &&
+         is_finite(fit.translation) && is_finite(fit.rotation);
 }
 
-void say_cut(bool cut, const char* field) {
-  if (!cut) return;
+// Room for any int in decimal digits, its sign included.
+constexpr int NUMBER_BYTES = 12;
+
+// `value` in decimal digits, written into `out`.
+//   10000 -> "10000"
+string_view decimal(int value, char (&out)[NUMBER_BYTES]) {
+  const auto digits = std::to_chars(out, out + NUMBER_BYTES, value);
+  return string_view(out, static_cast<std::size_t>(digits.ptr - out));
+}
+
+// One line when `doubt` holds; returns `doubt`.
+bool say_if(bool doubt, string_view text) {
+  if (doubt) app::write_error_line({text});
+  return doubt;
+}
+
+// The same for a file of which only the first lines were read.
+bool say_cut(bool cut, const char* field) {
+  if (!cut) return false;
   char name[app::NAME_LEN + 1];
-  char limit[12];
-  const auto digits = std::to_chars(limit, limit + sizeof limit, structure::MAX_ATOMS);
-  app::write_error_line({"only the first ",
-                         string_view(limit, static_cast<std::size_t>(digits.ptr - limit)),
+  char limit[NUMBER_BYTES];
+  app::write_error_line({"only the first ", decimal(structure::MAX_ATOMS, limit),
                          " lines of ", app::file_name(field, name),
                          " were read; the structure run reads it whole",
                          " (for example --match order)"});
+  return true;
 }
 
 // Why a complete run's fit is doubtful, one line each; false when it is not.
 bool say_doubts(const app::RunState& state) {
-  say_cut(state.target_cut, state.target_name);
-  say_cut(state.moving_cut, state.first_moving_name);
-  say_cut(state.further_cut, state.moving_name);
-  if (!state.fit.converged) app::write_error_line({"the fit did not converge"});
-  const bool finite = fit_is_finite(state.fit);
-  if (!finite) app::write_error_line({"the fit is not finite"});
-  return state.target_cut || state.moving_cut || state.further_cut || !state.fit.converged ||
-         !finite;
+  // "|=", not "||": every doubt gets its line, also after the first.
+  bool doubtful = say_cut(state.target_cut, state.target_name);
+  doubtful |= say_cut(state.moving_cut, state.first_moving_name);
+  doubtful |= say_cut(state.further_cut, state.moving_name);
+  doubtful |= say_if(!state.fit.converged, "the fit did not converge");
+  doubtful |= say_if(!fit_is_finite(state.fit), "the fit is not finite");
+  return doubtful;
 }
 
 int end_of_run(app::RunState& state, const formatted_io::Stop& stop) {
@@ -74,11 +92,8 @@
   const int status = formatted_io::finish_run(state.io, stop);
   if (!script.active) return status;
   if (stop.run_time_error && stop.line > 0) {
-    char line[12];
-    const auto digits = std::to_chars(line, line + sizeof line, stop.line);
-    app::write_error_line({stop.file, ":",
-                           string_view(line, static_cast<std::size_t>(digits.ptr - line)), ": ",
-                           stop.detail});
+    char line[NUMBER_BYTES];
+    app::write_error_line({stop.file, ":", decimal(stop.line, line), ": ", stop.detail});
   }
   if (status == 0 && state.completed && say_doubts(state)) return DOUBTFUL_STATUS;
   return status;
@@ -95,10 +110,8 @@
   try {
     if (argc > 1) {
       // Today's structure files, or an option only it knows: the structure run.
-      if (const int status = app::run_structure(argc, argv); status != app::RUN_GOES_ON) {
-        return status;
-      }
-      const int status = app::read_command_line(argc, argv, state);
+      int status = app::run_structure(argc, argv);
+      if (status == app::RUN_GOES_ON) status = app::read_command_line(argc, argv, state);
       if (status != app::RUN_GOES_ON) return status;
     } else {
       state.io.console.attach();
